The damage tests against the real server act almost entirely from the first player's side. The second player mostly appears as the one who is refused, so a write that works for the first player alone would still pass. I want the second player exercised as a rightful owner too: storing his own character's hit points, replying to the master while the first player's reply is also waiting, storing a spell effect under his own key, and reading back his own error report. On the master's tracker, also cover the first player's attack landing on the second player's character.

These tests exist to show that the damage decisions write the right thing for the right person on a running server. In the places I am about to change, the right person is the first player. The second player's character shows up as the target of a refusal, and his account shows up as a reader who is turned away. Both are worth checking, but neither shows that he can do what he is entitled to do.

The hit-point test shows the imbalance. It ends by checking that `per2` still holds `antes2` and that `perOther` still holds `antesOutro`, both after refused writes. A rule that refused `per2` to everybody would satisfy the `per2` check just as well as a correct ownership rule. What tells the two apart is the second player writing to `per2` and succeeding.

So I continue from there as the second player. He stores 7 on `per2`, and the stored value must read "7". Then he tries 3 on `per1`, which must be refused and leave "12" there, the value the first player stored earlier in the test. Together with the existing refusal, each player is now seen both allowed on his own character and refused on the other's.

The reply test has a subtler weakness. It sends one reply, fetches once and checks that the sender is `jog1`. With a single command in the queue, a mix-up between senders cannot show. If the server took the sender from the wrong queued row, the present test would still get the right answer, because there is only one row to choose from.

I therefore queue both replies before the master fetches anything. I remember each reply text by the user id that sent it, and match each fetched command against the text expected for its reported sender. If the two senders were swapped, the present test could not notice; the new one would compare the first player's text with the second's and fail. This relies on the two texts differing, which they probably do, since `RespostaPersonagem` is given the character's id.

I deliberately do not assert which reply comes first. The test is about the sender travelling with the command, and tying it to queue order would add a second claim that its name does not make. The loop always ends: each round either takes an expected reply out of the hash or stops the test at an `ASSERT_TRUE`. A final fetch must then come back with empty text, which fits the channel's contract that a command is handed to its poller once and that nothing waiting means empty text.

For the spell effect, the present code builds one `TDecisoesDano` for `per1`, returns the failed save twice and checks that a single row is stored. I want the same steps for the second player, so I move the setup into a local lambda that takes the player. It builds a fresh decisions object each time. That matters because the object probably remembers that its effect was already stored, and reusing it for another character could hide the second write.

The first player's checks stay as they are between the two halves of the test, including the refusal to mark `per2`. That refusal used the neighbour copied into `d`; since `d` now lives inside the lambda, I call the same function through `VizinhosDano().decisao`, which is where the copy came from. The expected answer is still false, and the row count is still "1".

After that the second player fails his own save. The table must then hold "2" rows in total, exactly one under each owner key, and his row's `BENEFICIOS` must be "<DES>-2". Counting per key is what makes this sharp: a total of two could also mean two rows for the first player and none for the second, and the per-key counts rule that out.

In the report test, the second player currently tries to read the first player's report and is refused. I let him then send a report of his own, with a different call and an armour class of 17, and read it back. The text must hold "Negado o Dano" and his call followed by " CA:17", and its id must differ from the first report's. This shows that the earlier refusal concerns authorship and is not a general inability of his account to read reports.

On the tracker, the check right above my new test expects `p1` to be stored as "-5", so that blow lands on the first player's character. I add the opposite direction as a separate test rather than extending that one, because a character already below zero would bring her dying state into a question that has nothing to do with it.

The numbers there are simple. Bran starts at 20 of 20 and takes 8, so his row must begin with "12/20" and `p2` must be stored as "12". Aria must keep "3/30" on the grid and "3" on the server. If the confirmation always wrote to the first player's character, the stored values would come out wrong on both sides. Before the real attack, the second player sends the same command with `p1` as its `<RET>` address, and the damage form must stay hidden with `vCallDano` empty.

To keep this readable, I add a small `TJogador` to the `FrmDanoServidor` fixture with the token, user id and character id, a `Jogadores()` that answers both players, and a `Como` overload that takes one of them. Passing three loose values each time makes it easy to pair one player's token with the other's character, which in a test about ownership would be a confusing mistake. The four-argument `Como` stays, because the master has no character and needs the flag.

I considered turning the whole fixture into a parameterised suite run once per player. I decided against it because several of these checks need both players in the same test: two replies in one queue, two effects in one table and two reports with different ids. Separate runs would each see a single player again, which is the weakness I want to close. Nothing in the program itself has to change for this, and the existing checks keep their expected values.

@@ -42,6 +42,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace test;
 using namespace Recepcao;
 
@@ -78,6 +80,18 @@
         Sessao().vID_PER = personagem ? QString::number(personagem) : QString();
         Sessao().vMestre = mestre;
     }
+    // A player of the campaign with the character he owns.
+    struct TJogador {
+        std::string token;
+        int64_t usuario = 0;
+        int64_t personagem = 0;
+    };
+    // The campaign's two players, the first one first.
+    std::array<TJogador, 2> Jogadores() const
+    {
+        return {{{world->tJog1, world->jog1, world->per1}, {world->tJog2, world->jog2, world->per2}}};
+    }
+    void Como(const TJogador &j) { Como(j.token, j.usuario, j.personagem, false); }
     std::string PV(int64_t per) { return world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + world->s(per)); }
 };
 
@@ -98,36 +112,57 @@
     const std::string antesOutro = PV(world->perOther);
     EXPECT_FALSE(d.gravaPV(world->perOther, 3));
     EXPECT_EQ(PV(world->perOther), antesOutro);
+
+    // The second player: his own character is his to write, the first player's is not.
+    Como(Jogadores()[1]);
+    EXPECT_TRUE(d.gravaPV(world->per2, 7));
+    EXPECT_EQ(PV(world->per2), "7");
+    EXPECT_FALSE(d.gravaPV(world->per1, 3));
+    EXPECT_EQ(PV(world->per1), "12");
 }
 
 TEST_F(FrmDanoServidor, APlayersReplyReachesTheMasterWithItsSender)
 {
-    Como(world->tJog1, world->jog1, world->per1, false);
-    const QString resposta = RespostaPersonagem(QString::number(world->per1), QStringLiteral("13/30"));
-    ASSERT_TRUE(VizinhosDano().decisao.responder(resposta));
+    // Both players' replies wait before the master fetches either; by user id.
+    QHash<QString, QString> respostas;
+    for (const TJogador &j : Jogadores()) {
+        Como(j);
+        const QString resposta = RespostaPersonagem(QString::number(j.personagem), QStringLiteral("13/30"));
+        ASSERT_TRUE(VizinhosDano().decisao.responder(resposta));
+        respostas.insert(QString::number(j.usuario), resposta);
+    }
 
     Como(world->tMestre, world->mestre, 0, true);
-    const TRecebido r = Canal::Buscar(QStringLiteral("MST"), QStringLiteral("0"));
-    EXPECT_EQ(r.texto, resposta);
-    EXPECT_TRUE(r.remetente.valido);
-    EXPECT_FALSE(r.remetente.mestre);
-    EXPECT_EQ(r.remetente.idUsuario, QString::number(world->jog1));
+    while (!respostas.isEmpty()) {
+        const TRecebido r = Canal::Buscar(QStringLiteral("MST"), QStringLiteral("0"));
+        ASSERT_TRUE(r.remetente.valido);
+        EXPECT_FALSE(r.remetente.mestre);
+        ASSERT_TRUE(respostas.contains(r.remetente.idUsuario)) << r.remetente.idUsuario.toStdString();
+        EXPECT_EQ(r.texto, respostas.take(r.remetente.idUsuario));
+    }
+    // Each was handed out once.
+    EXPECT_TRUE(Canal::Buscar(QStringLiteral("MST"), QStringLiteral("0")).texto.isEmpty());
 }
 
 TEST_F(FrmDanoServidor, TheSpellEffectIsStoredOnceUnderItsOwnerKey)
 {
-    Como(world->tJog1, world->jog1, world->per1, false);
-    TDecisoesDano d;
-    d.vizinhos = VizinhosDano().decisao;
     QStringList alertas;
-    d.vizinhos.alerta = [&](const QString &t) { alertas << t; };
-    d.quadro.orgRET = QStringLiteral("Ficha");
-    d.quadro.idPer = QString::number(world->per1);
-    d.quadro.ataque.nm = QStringLiteral("Lentidão");
-    d.quadro.fracasso = QStringLiteral("<DES>-2");
-    d.quadro.rodadas = QStringLiteral("5");
-    d.RetornoSalvamento(1);
-    d.RetornoSalvamento(1);
+    // A failed save on the player's own sheet, its result coming back twice.
+    const auto falha = [&](const TJogador &j) {
+        Como(j);
+        TDecisoesDano d;
+        d.vizinhos = VizinhosDano().decisao;
+        d.vizinhos.alerta = [&](const QString &t) { alertas << t; };
+        d.quadro.orgRET = QStringLiteral("Ficha");
+        d.quadro.idPer = QString::number(j.personagem);
+        d.quadro.ataque.nm = QStringLiteral("Lentidão");
+        d.quadro.fracasso = QStringLiteral("<DES>-2");
+        d.quadro.rodadas = QStringLiteral("5");
+        d.RetornoSalvamento(1);
+        d.RetornoSalvamento(1);
+    };
+    const auto [primeiro, segundo] = Jogadores();
+    falha(primeiro);
     EXPECT_TRUE(alertas.isEmpty()) << alertas.join('|').toStdString();
     const std::string dono = "PDJ_" + world->s(world->per1);
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos"), "1");
@@ -136,9 +171,18 @@
     EXPECT_EQ(world->server.scalar("SELECT ID_CMP FROM campanha.ativos"), world->s(world->cmp));
 
     // Another player's character is not this player's to mark.
-    EXPECT_FALSE(d.vizinhos.ativo("PDJ_" + QString::number(world->per2), QStringLiteral("Magia: X"),
-                                  QStringLiteral("<FOR>-1"), QStringLiteral("1")));
+    EXPECT_FALSE(VizinhosDano().decisao.ativo("PDJ_" + QString::number(world->per2), QStringLiteral("Magia: X"),
+                                              QStringLiteral("<FOR>-1"), QStringLiteral("1")));
     EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos"), "1");
+
+    // The second player's own failed save is stored beside the first's, under his own key.
+    falha(segundo);
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join('|').toStdString();
+    const std::string dono2 = "PDJ_" + world->s(segundo.personagem);
+    EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos"), "2");
+    for (const std::string &chave : {dono, dono2})
+        EXPECT_EQ(world->server.scalar("SELECT COUNT(*) FROM campanha.ativos WHERE TIPO = '" + chave + "'"), "1") << chave;
+    EXPECT_EQ(world->server.scalar("SELECT BENEFICIOS FROM campanha.ativos WHERE TIPO = '" + dono2 + "'"), "<DES>-2");
 }
 
 TEST_F(FrmDanoServidor, TheErrorReportIsOneCallItsAuthorReads)
@@ -163,6 +207,16 @@
         recusado = true;
     }
     EXPECT_TRUE(recusado);
+
+    // His own report he does read, with the call he answered.
+    const QString call2 = QStringLiteral("|PDJ|ATQ|<ALV>Bran</ALV><AC>11</AC><DN>4</DN>");
+    ASSERT_TRUE(VizinhosDano().decisao.relato(RelatoErro(false, call2, 17)));
+    const std::string id2 = world->server.scalar("SELECT MAX(ID) FROM logins.report WHERE ID_USU = " + world->s(world->jog2));
+    ASSERT_FALSE(id2.empty());
+    EXPECT_NE(id2, id);
+    const QString lido2 = Uteis::ServerCall(QStringLiteral("LerReport"), {QString::fromStdString(id2)}).toString();
+    EXPECT_TRUE(lido2.contains(QStringLiteral("Negado o Dano"))) << lido2.toStdString();
+    EXPECT_TRUE(lido2.contains(QStringLiteral("Call:") + call2 + QStringLiteral(" CA:17"))) << lido2.toStdString();
 }
 
 }
@@ -419,6 +473,35 @@
     EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + p1), "-5");
 }
 
+// The blow the other way: player 1's attack on Bran comes off Bran's row and his stored hit
+// points, and Aria keeps hers; player 2 forging player 1's address opens nothing.
+TEST_F(DanoMestreServidor, TheFirstPlayersBlowIsStoredOnTheSecondsCharacter)
+{
+    world->server.sql("UPDATE campanha.personagem SET PV = '3' WHERE ID = " + p1);
+    world->server.sql("UPDATE campanha.personagem SET PV = '20' WHERE ID = " + p2);
+    ASSERT_NE(Abrir(), nullptr);
+    const QString ataque = QStringLiteral("|MST|ATQ|<ALV>Bran</ALV><ATC>Aria</ATC><RET>%1</RET><POS>2</POS><AC>25</AC>"
+                                          "<DN>8</DN><NM>Machado</NM><TP>C</TP><DDN>1d12(8)</DDN>")
+                               .arg(QString::fromStdString(p1));
+    Envia(world->tJog2, ataque);
+    EXPECT_TRUE(Sessao().vCallDano.isEmpty());
+    EXPECT_TRUE(FrmDano->isHidden());
+
+    Envia(world->tJog1, ataque);
+    ASSERT_FALSE(Sessao().vCallDano.isEmpty()) << Uteis::ErrorBuffer().right(300).toStdString();
+    FrmDano->TShow->stop();
+    FrmDano->TShowTimer();
+    FrmDano->TConfirma->stop();
+    ASSERT_FALSE(FrmDano->LayNormal->isHidden()) << FrmDano->LbTotal->text().toStdString();
+    FrmDano->BtnTotal->click();
+    EXPECT_TRUE(FrmDano->isHidden());
+    EXPECT_TRUE(PVLinha(QStringLiteral("Bran")).startsWith(QStringLiteral("12/20")))
+        << PVLinha(QStringLiteral("Bran")).toStdString();
+    EXPECT_EQ(PVLinha(QStringLiteral("Aria")), QStringLiteral("3/30"));
+    EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + p2), "12");
+    EXPECT_EQ(world->server.scalar("SELECT PV FROM campanha.personagem WHERE ID = " + p1), "3");
+}
+
 // A player's Sound Burst on the master's hobgoblin, its Fortitude save failed on the damage
 // form: the stun goes on as the tracker's own effects go, so the hobgoblin loses its
 // Dexterity bonus (+1) and takes -2 on every figure but the flat-footed one, whichever row
